Reloading the price-table item list with Atualizar loses the user's place. Someone working through a long table who refreshes it, or who imports prices and gets the automatic reload, ends up on a row unrelated to the item they were on and has to find it again.

After a reload, the item that was current should be current again. If it is no longer listed, the nearest item that was below it and is still there should be current, or the last row when none of those remain. Opening the window should behave as it does now.

Recarrega unbinds the grid with LigaDados(nullptr), has TItensTabela::BuscaItens fetch the items of FCodigo_da_Tabela, binds the grid again, and later calls ComplementaItens to fill the stock columns. Nothing in that sequence records which item was current before the fetch. The fetch replaces the rows of the data set, so the old current record goes with them.

The row that is current afterwards is therefore a by-product of loading. TDadosMemoria makes the last loaded record current when a load ends, and the ComplementaItens walk over the records probably moves it again. Whichever row that leaves, it does not depend on where the user was. The import command reloads through actAtualizarExecute as well, so a user who imports prices loses the place at the moment they want to look at the result.

Three things could identify the place: a TMarcador, a row number or the item code. A TMarcador goes stale when its record is deleted or the data set is emptied, so it cannot outlive a fetch that replaces the rows. A row number survives, but it names a different item as soon as one item above it is added, removed or hidden. The item code is what the user means by "this item", and it is also the key by which ComplementaItens matches stock items, so I use Codigo_do_Item.

The code alone does not cover an item that disappears. Another program can delete it, or its stock item can become inactive, in which case the filter set by ComplementaItens hides it. Falling back to the old row number would bring back the weakness I just rejected. Instead I remember the codes from the current row to the end of the list, in list order, and after the reload I take the first one that is still listed. That is the item itself when it survived, and otherwise the nearest surviving item below it.

If none of those codes remain, the user was at the tail of the list and the tail is gone. Ultimo is then the sensible choice, because the last row is the closest thing to where they were. If the reloaded list is empty there is no row to choose, so the helper does nothing.

I put this in a small class in an anonymous namespace, TLugarNaLista, with a constructor that reads the place and a Volta that restores it. Recarrega is the one function that needs it, and the value lives only for the length of that call, so a member of the window would be more state than the job requires. The class relies on public members of TDadosMemoria and TCampo: LinhaAtual, QuantidadeRegistros, LinhaFisica, TextoNa, Localiza and Ultimo. I include uDadosMemoria.h directly because the class now uses that interface in its own right.

The order of the two calls matters. The place has to be read before LigaDados(nullptr), because Dados() returns nullptr once the grid is detached and the fetch then discards the rows. It has to be restored after ComplementaItens, since only then is the filter in force, and Localiza searches the visible records. Restoring earlier could land on an item that the filter hides a moment later, or be undone by the walk. I place it right after ReajustaLarguras and before the stock items are read again, so a failure in that last step does not cost the user the place.

Opening the window must stay as it is. At the first load no data set is bound yet, so Dados() is nullptr, the constructor stores no codes and Volta returns at once. The same happens when an earlier reload failed while the grid was detached: the next one finds nothing bound and behaves as a first load does. I can therefore use the same two lines for both kinds of call and need no test on pedidoDoUsuario.

Take a table that lists the codes 10, 20, 30 and 40 with 20 current. Under the present lines the load ends on 40 and the walk follows, so the final row is the same whether the user was on 20 or on 30. Under the new lines the helper keeps 20, 30 and 40. After the reload Localiza finds 20 on the first attempt, and 20 is current.

Now suppose the stock item of 20 has become inactive in the data ComplementaItens uses. The reloaded list shows 10, 30 and 40, the search for 20 fails without moving, and the search for 30 succeeds. If the user was on 40 and 40 is the item that vanished, the only remembered code is not found and Ultimo makes 30 current. Since SincronizaGrade keeps the grid row and the current record together, moving the record is enough to move the grid.

The cost is one short string per row from the current one down, which is small beside a reload that reads all the rows anyway. The search normally stops at the first code. It goes further only when items have disappeared, one step for each missing item. One assumption still has to be checked: that an item code occurs once per table. If a code could repeat, Localiza would stop at the first match, which is still a row with the right code.

A test should pin down the current Codigo_do_Item after actAtualizarExecute in four cases: the item survives, the item is gone with others below it, the last item is gone, and the reloaded list is empty. It is also worth having a case where an item is added above the current one, since that separates finding by code from finding by row number. A check that opening the window gives the same current row as before guards the first load.

@@ -3,19 +3,24 @@
  * the header row, shows that table in the strip, recreates the items controller with its memory
  * fields and loads the table's items. Recarrega unbinds the grid, fetches the items, rebinds, lays
  * out the columns, then fills the stock-derived columns from ControllerITENS under a progress bar.
- * The import command reloads through actAtualizarExecute, and FormClose releases the controller.
+ * A reload ends on the item that was current before it or, when that item is no longer listed, on
+ * the nearest one below it that still is. The import command reloads through actAtualizarExecute,
+ * and FormClose releases the controller.
  */
 #include "uTbPrIteList.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "uColunas.h"
 #include "uColunasGrade.h"
 #include "uComandoImportarPrecos.h"
 #include "uComandosListaPrecos.h"
 #include "uCursorEspera.h"
+#include "uDadosMemoria.h"
 #include "uFaixaTabela.h"
 #include "uGrade.h"
 #include "uItensTabela.h"
@@ -24,6 +29,43 @@
 #include "uNavegador.h"
 #include "uProgressoJanela.h"
 #include "uTbPrIteDetalhe.h"
+
+namespace {
+
+// The user's place in the list, kept across a reload that replaces every row: the code of the
+// current item followed by the codes of the items below it, in list order. Codes, because a
+// bookmark goes stale with the old rows and a row number may name another item in the new ones.
+class TLugarNaLista {
+ public:
+  // Reads the place from the bound data; without data (the first load) or without a current row
+  // there is no place to keep.
+  explicit TLugarNaLista(const TDadosMemoria* dados) {
+    if (!dados || dados->LinhaAtual() < 0) return;
+    const TCampo& codigo = dados->CampoPorNome(CampoCodigo());
+    const int total = dados->QuantidadeRegistros();
+    FCodigos.reserve(total - dados->LinhaAtual());
+    for (int linha = dados->LinhaAtual(); linha < total; ++linha)
+      FCodigos.append(codigo.TextoNa(dados->LinhaFisica(linha)));
+  }
+
+  // Makes the first remembered item that is still listed current: the same item when it is there,
+  // else the nearest one that was below it, else the last row. Without a place nothing moves.
+  void Volta(TDadosMemoria& dados) const {
+    if (FCodigos.isEmpty() || dados.Vazio()) return;
+    const QString campo = CampoCodigo();
+    for (const QString& codigo : FCodigos) {
+      if (dados.Localiza(campo, QVariant(codigo))) return;
+    }
+    dados.Ultimo();
+  }
+
+ private:
+  static QString CampoCodigo() { return Col::TBPRITE::Codigo_do_Item.Campo(); }
+
+  QStringList FCodigos;
+};
+
+}  // namespace
 
 TfrmTbPrIteList::TfrmTbPrIteList(QWidget* pai) : TJanelaListaTabela(pai) {
   setObjectName(QStringLiteral("frmTbPrIteList"));
@@ -67,6 +109,8 @@
 }
 
 void TfrmTbPrIteList::Recarrega(bool pedidoDoUsuario) {
+  // Read while the data is still bound: the fetch below replaces the rows.
+  const TLugarNaLista lugar(Dados());
   // The grid is unbound while the items are fetched, and rebound before its columns are set up.
   LigaDados(nullptr);
   TItensTabela::BuscaItens(DaoItens(), FCodigo_da_Tabela);
@@ -94,6 +138,8 @@
   // Fills the columns taken from the stock items, reporting progress to the window's bar.
   TItensTabela::ComplementaItens(DaoItens(), *ControllerITENS->daoITENS->cdsTabela, &progresso);
   Grade()->ReajustaLarguras();  // the brand, family and group columns are filled only now
+  // Only now does the filter show the final list, so the place is looked up among its rows.
+  lugar.Volta(*DaoItens().cdsTabela);
   if (pedidoDoUsuario) {
     // After the lookup: the lookup above used the stock items as they were.
     TItensTabela::RecarregaEstoque(*ControllerITENS->daoITENS);
